The archive fuzzer's lower-cased lookups corrupt stored Shift-JIS names: the second byte of a two-byte character changes when it has the value of a capital letter. Only single-byte letters should change case, so that these lookups still target the stored entry.

For each entry it visits, the harness queues the stored name, a lower-cased copy, and that copy cut at its last dot. The copy is made byte by byte: any byte from 'A' to 'Z' gets 32 added. `GetEntry` returns Shift-JIS names, though, and there the second byte of a two-byte character can fall in the same range. Adding 32 to it produces a different character, so the lookup asks for a name that the archive probably does not hold.

Take a stored name with the bytes 83 41 followed by ".MGD". At present the copy becomes 83 61 plus ".mgd", and the name without its extension is 83 61. Neither is a case variant of the entry, so the case-insensitive match and the default extension ".MGD" are not exercised for it. With two-byte characters respected, the copy is 83 41 plus ".mgd" and the shortened name is 83 41. A plain name such as "BG.MGD" gives "bg.mgd" and "bg" both before and after.

I want a small helper that walks the string and steps over the byte after a lead byte, which in Shift-JIS is 0x81 to 0x9F or 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, are single bytes and must not cause a skip. Calling `tolower` instead would depend on the locale and would still look at one byte at a time. Lower-casing only names that are pure ASCII would avoid the damage, but it would lose mixed names, where the extension still needs its case changed.

Fuzzed tables can hold malformed names, so a lead byte may be the last byte of the string. The skip then moves the index past the end, and the loop condition stops before another access. The search for the dot can stay as it is, because 0x2E is not a valid second byte. A seed archive worth having contains one entry whose second byte is a capital letter's value, and its lower-cased and extensionless lookups should both reach that entry. I still have to check that `Lookup` folds case by the same two-byte rule.

@@ -23,6 +23,20 @@
         return mkdtemp(t.data()) ? t : root;
     }();
     return dir;
+}
+
+// `name` (Shift-JIS) with its single-byte letters in lower case. The second
+// byte of a two-byte character can have a letter's value and is left alone.
+std::string LowerName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(name[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            ++i;  // a lead byte: skip the second byte too
+        } else if (c >= 'A' && c <= 'Z') {
+            name[i] = static_cast<char>(c + 32);
+        }
+    }
+    return name;
 }
 
 void Exercise(CFileJoin& join, const char* name) {
@@ -60,8 +74,7 @@
         uint32_t entrySize;
         join.GetEntry(i, name, offset, entrySize);
         names.emplace_back(name);
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        const std::string lower = LowerName(name);
         names.push_back(lower);
         const size_t dot = lower.rfind('.');
         if (dot != std::string::npos) names.push_back(lower.substr(0, dot));
